The seam check for welded normals only asks whether the two normals at the seam are equal, so it would also accept two zero or two equally wrong vectors. It should pin the actual directions, both joined and apart. The smooth pass also needs a seam check with known answers, showing that faces outside the chosen material do not affect a shared corner.

After `compute_welded_normals(-1)`, the seam check copies the normals of vertices 0 and 3 into `a` and `b`, reduces them to the boolean `same`, and compares that with `joined`. This throws away the direction. If the pass left both normals at (0, 0, 0), `a.sub(b).length()` would be 0, `same` would be true, and the joined case would pass. The separate case is just as loose, because any two vectors that differ by 1e-6 or more satisfy it, whatever they point at.

The right answers are easy to work out. The two faces stand at a right angle, with normals (0, 0, -1) and (-1, 0, 0). Joined vertices should both hold the normalised sum, about (-0.7071, 0, -0.7071), and separate vertices should each keep the normal of their own face. I keep the `EXPECT_EQ` on `same`, since its message names the gap, and add the two direction checks after it. A pair of zero normals then fails on x and z in the joined case.

The smooth pass deserves the same treatment. Its contract is that coincident vertices within 1e-5 share a normal, but only within the selection made by the material argument. Comparing one route through the engine with another does not settle that, because a mistake common to both routes would cancel out. I therefore want a small mesh with answers worked out by hand: the same kind of fold, with vertices 0 and 3 lying 5e-6 apart, and a material for the second face that varies by case.

Three cases cover the selection. With both faces in material 0 and a pass over 0, the corner is joined. With the second face in material 4 and a pass over 0, vertex 0 must stay at (0, 0, -1), even though the other face starts well inside the weld distance. With the same materials and a pass over -1, all faces take part and the corner is joined again. An implementation that ignored the material would give vertex 0 about (-0.7071, 0, -0.7071) in the second case, and the check would catch it. Vertex 1 lies away from the fold, so it should be (0, 0, -1) in every case, which guards against sharing that spreads too far.

In the case that is not joined, I leave vertex 3 unchecked. It belongs only to the face outside the pass, and what the pass does with such a vertex is a separate question. The direction checks at the seam use a tolerance of 1e-5 per axis. The second face is shorter than the first by the gap, so this leaves room for rounding and for a slight difference in weight between the faces, while a missing or extra face normal would still be far outside it. A trace with both material numbers makes a failure in the three-case loop easy to place.

@@ -86,6 +86,12 @@
         const Vec3 a = o.vertices[0].normal, b = o.vertices[3].normal;
         const bool same = a.sub(b).length() < 1e-6f;
         EXPECT_EQ(same, joined) << "gap " << gap;
+        // Two zero normals would be equal as well, so the directions count too: joined vertices
+        // hold the normalised sum of both face normals, separate ones their own face's normal.
+        Vec3 sum = v3(-1, 0, -1);
+        sum.normalize();
+        expect_vec(a, joined ? sum : v3(0, 0, -1), 1e-5f);
+        expect_vec(b, joined ? sum : v3(-1, 0, 0), 1e-5f);
     }
 }
 
@@ -163,6 +169,31 @@
     }
 }
 
+// Two faces at a right angle whose vertices 0 and 3 lie within the weld distance. The second face
+// may add to vertex 0 only when the pass takes in its material.
+TEST(ObjectNormals, SmoothNormalsJoinSeamsOnlyWithinTheSelection)
+{
+    struct Case {
+        int second_material, pass_material;
+        bool joined;
+    } cases[] = {{0, 0, true}, {4, 0, false}, {4, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "materials 0 and " << c.second_material << ", pass " << c.pass_material);
+        Object3D o;
+        fill_object(o,
+                    {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 5e-6f), v3(0, 1, 5e-6f), v3(0, 0, 1)},
+                    {{0, 1, 2, 0}, {3, 4, 5, c.second_material}});
+        o.compute_smooth_normals(c.pass_material);
+        // The faces' own normals are (0, 0, -1) and (-1, 0, 0).
+        Vec3 expected = v3(c.joined ? -1.0f : 0.0f, 0, -1);
+        expected.normalize();
+        expect_vec(o.vertices[0].normal, expected, 1e-5f);
+        if (c.joined) expect_vec(o.vertices[3].normal, expected, 1e-5f);
+        // Vertex 1 lies away from the seam and belongs to the first face alone.
+        expect_vec(o.vertices[1].normal, v3(0, 0, -1));
+    }
+}
+
 TEST(ObjectNormals, ManyDistinctMaterialsStayFast)
 {
     // One material per face: the per-material passes must not go quadratic.
